The sound tests say too little about a media player that is already running. Stopping and resuming is measured on a song but not on a wave file, although waves play on a channel of their own. Nothing measures a stopped wave that is rewound and played, a finished wave played again without being named anew, or a level set after playback has begun. A regression in any of these would pass unnoticed. Please cover these cases against the rendered audio, keep the existing checks as strict as they are, and let old and new tests measure sound the same way.

The header of MediaPlayer makes four promises that matter here. After "stop", "play" goes on from where the file stopped. After the file has played to its end, "play" starts it again. Writing position 0 takes the file back to its start, playing or not. The level runs from 0, which is silent, to 1000, which is full volume.

The song checks hold the first promise to the rendered output. They take the stretches of sound from fixtures::soundRuns, expect exactly two, and compare the length of each with the positions the player reported, allowing 30 ms. That is a good model, because it compares what was heard with what the player says. It covers only the synth, though. A wave is played on the player's own channel, probably by different code in the module, so a fault there could leave the song checks green.

The level is in a similar position. The check that counts samples of 1500 concerns a player that was told its level while it waited for the device. There the deck simply receives the level that the player had kept. A running player hands a new level to its deck in the module, and that path deserves a measurement of its own. The game depends on it, since its start-up sets the levels after the song has been started.

I considered calling position() alone in the new cases, which would be shorter. It would not be enough: a player could report 3000 ms correctly and still render the wrong part of the file, or render it at the wrong volume. The new cases therefore read the rendered samples and use the position as the value to compare them with.

For the stopped wave I use a file of 3 s at sample level 1000 and a test with two data rows. Both rows play to at least 500 ms, stop, let 100 ms render so that the stop has taken effect, and check that the position then stays put over another 500 ms. One row plays on directly and the other writes position 0 first. Two rows of one test suit this better than two tests, because only the expected length of the second stretch differs.

Suppose the wave comes to rest at 603 ms. The first stretch must then last 603 ms, give or take 30. Without a rewind the second must last 3000 minus 603, which is 2397 ms, and with a rewind it must last the full 3000 ms. A player that wrongly started again after a plain stop would give 3000 where 2397 is expected, and one that ignored the rewind would give 2397 where 3000 is expected. The two faults cannot be mistaken for each other.

The header's wording about writing 0 while stopped can be read in two ways: the file may merely go back to its start, or it may begin to sound at once. I do not want a test to settle that by accident. The rewound row checks only that the position is below 100 right after the rewind, the bound I also want for a file that may already be moving, and then sends "play". Under either reading the whole file follows from its start.

For replay after the end I use a 100 ms wave at sample level 3000. It plays once at the initial full level, and then "play" is sent three more times without naming the file again, at levels 500, 0 and 1000. Before each replay a further 100 ms is rendered, so that the module has certainly seen the end of the file. After each "play" I wait for 500 ms of rendered audio and not for position 100, because the position may still be 100 from the previous round and would satisfy the wait too early.

The expected numbers follow from the file. It has 4410 stereo frames, which is 8820 samples. Two plays at full level give 17640 samples of magnitude 3000, and the play at level 500 gives 8820 samples of magnitude 1500. Every other sample must be zero, so the number of zeros is the total less 26460. If "play" did nothing after the end, the count at 3000 would be 8820 and the test would fail. If level 0 still let something through, the count of zeros would come out too low.

The playing song needs a different measure, because synthesised audio has no fixed sample value to count. I play a long note, set level 0 once the position reaches 1000, wait for 2000 ms more of the song, and then set level 1000 again. The output must show two stretches with at least 1000 ms of quiet between them. That bound is well below 2000 on purpose, since the sound may die away gradually after the level changes. From the start of the first stretch to the end of the second, the time must match the final position within 30 ms, which shows that the song went on while it was unheard.

All three tests keep a Silence player alive. It holds the device open and rendering while the player under test is stopped or finished, and waiting for further rendered time depends on that.

The new cases need the same frames-to-milliseconds conversion that two song tests each define as an identical lambda, and a third and fourth copy would be careless. I move it into the anonymous namespace beside Rate under the same name, ms, so the existing expressions read as before. It still gives 100 for 4410 frames and 3000 for 132300.

Counting samples of a given magnitude gets one helper as well, samplesAt, and the two existing checks that count a single magnitude use it. The check at 1500 keeps its range and its expected 8820. The check at 3000 currently counts from first onwards and would now count the whole output. That is equally strict if first is the earliest sample of that magnitude, as its use for heardAt suggests, and this has to be confirmed where first is found. Should an earlier one exist, the wider count could only be stricter.

The main risk in tests like these is a loaded machine. Each wait is bound to the position or to the amount of rendered audio and not to the clock, and the files leave room for a late stop: 3 s for the wave and 20 s for the song. The wave test also checks that the stopped position is below 3000, so a stop that came too late is reported as such and does not surface as a puzzling stretch length.

@@ -121,6 +121,18 @@
 
 constexpr int Rate = 44100;
 constexpr qint64 BytesPerSecond = Rate * 4;
+
+// The time the given number of frames lasts, in milliseconds.
+int ms(std::int64_t frames)
+{
+    return int(frames * 1000 / Rate);
+}
+
+// How many of the samples have the given magnitude, of either sign.
+qsizetype samplesAt(const std::vector<std::int16_t> &samples, int level)
+{
+    return std::count_if(samples.begin(), samples.end(), [level](std::int16_t s) { return qAbs(s) == level; });
+}
 
 }  // namespace
 
@@ -237,7 +249,6 @@
         // Two stretches of sound, as long as the position says, with silence where it stood still.
         const auto runs = fixtures::soundRuns(fixtures::samples(output));
         QCOMPARE(runs.size(), std::size_t(2));
-        const auto ms = [](std::int64_t frames) { return int(frames * 1000 / Rate); };
         QVERIFY2(qAbs(ms(runs[0].endFrame - runs[0].startFrame) - stopped) <= 30,
                  qPrintable(QString("first stretch %1 ms, position %2").arg(ms(runs[0].endFrame - runs[0].startFrame)).arg(stopped)));
         QVERIFY2(qAbs(ms(runs[1].endFrame - runs[1].startFrame) - (end - stopped)) <= 30,
@@ -263,13 +274,79 @@
 
         const auto runs = fixtures::soundRuns(fixtures::samples(output));
         QCOMPARE(runs.size(), std::size_t(2));
-        const auto ms = [](std::int64_t frames) { return int(frames * 1000 / Rate); };
         for (const auto &run : runs)
             QVERIFY2(ms(run.endFrame - run.startFrame) >= 450 && ms(run.endFrame - run.startFrame) <= 900,
                      qPrintable(QString("a note of %1 ms").arg(ms(run.endFrame - run.startFrame))));
         const int restart = ms(runs[1].startFrame - runs[0].startFrame);
         QVERIFY2(restart >= rewoundAt - 10 && restart <= rewoundAt + 100,
                  qPrintable(QString("the song began again %1 ms after its start, rewound at %2").arg(restart).arg(rewoundAt)));
+    }
+
+    // At level 0 a playing song goes on unheard; at full level it is heard again.
+    void levelReachesThePlayingSong()
+    {
+        Silence silence(path("silence.wav"));
+        fixtures::write(path("long.mid"), fixtures::song({{0, 20000}}, 20000));
+        MediaPlayer music;
+        music.setFileName(path("long.mid").toStdString());
+        music.setCommand("play");
+        QVERIFY(waitFor([&] { return music.position() >= 1000; }));
+        music.setLevel(0);
+        const std::int32_t muted = music.position();
+        QVERIFY(waitFor([&] { return music.position() >= muted + 2000; }));
+        music.setLevel(1000);
+        const std::int32_t unmuted = music.position();
+        QVERIFY(waitFor([&] { return music.position() >= unmuted + 1000; }));
+        music.setCommand("stop");
+        QVERIFY(renderMore(100));
+        const std::int32_t end = music.position();
+        QVERIFY(renderMore(200));
+
+        const auto runs = fixtures::soundRuns(fixtures::samples(output));
+        QCOMPARE(runs.size(), std::size_t(2));
+        QVERIFY(ms(runs[1].startFrame - runs[0].endFrame) >= 1000);
+        const int whole = ms(runs[1].endFrame - runs[0].startFrame);
+        QVERIFY2(qAbs(whole - end) <= 30, qPrintable(QString("heard over %1 ms, position %2").arg(whole).arg(end)));
+    }
+
+    // A stopped wave rests where it is; "play" goes on from there, or from the start after a rewind.
+    void stoppedWavePlaysOn_data()
+    {
+        QTest::addColumn<bool>("rewound");
+        QTest::newRow("from where it stopped") << false;
+        QTest::newRow("rewound") << true;
+    }
+
+    void stoppedWavePlaysOn()
+    {
+        QFETCH(bool, rewound);
+        Silence silence(path("silence.wav"));
+        fixtures::write(path("three.wav"), fixtures::wave(Rate * 3, 1000));
+        MediaPlayer player;
+        player.setFileName(path("three.wav").toStdString());
+        player.setCommand("play");
+        QVERIFY(waitFor([&] { return player.position() >= 500; }));
+        player.setCommand("stop");
+        QVERIFY(renderMore(100));
+        const std::int32_t stopped = player.position();
+        QVERIFY(stopped < 3000);
+        QVERIFY(renderMore(500));
+        QCOMPARE(player.position(), stopped);
+        if (rewound) {
+            player.setPosition(0);
+            QVERIFY(player.position() < 100);
+        }
+        player.setCommand("play");
+        QVERIFY(waitFor([&] { return player.position() == 3000; }));
+        QVERIFY(renderMore(100));
+
+        const auto runs = fixtures::soundRuns(fixtures::samples(output));
+        QCOMPARE(runs.size(), std::size_t(2));
+        const int first = ms(runs[0].endFrame - runs[0].startFrame);
+        const int second = ms(runs[1].endFrame - runs[1].startFrame);
+        const int expected = rewound ? 3000 : 3000 - stopped;
+        QVERIFY2(qAbs(first - stopped) <= 30, qPrintable(QString("first stretch %1 ms, position %2").arg(first).arg(stopped)));
+        QVERIFY2(qAbs(second - expected) <= 30, qPrintable(QString("second stretch %1 ms, not %2").arg(second).arg(expected)));
     }
 
     // Each cue stops the one before; the later cue sounds in full and nothing of the earlier after it.
@@ -348,7 +425,7 @@
         const qint64 heardAt = (first - samples.begin()) / 2;
         QVERIFY2(heardAt >= cuedAt && heardAt <= cuedAt + Rate / 10,
                  qPrintable(QString("cued at frame %1, heard from %2").arg(cuedAt).arg(heardAt)));
-        QCOMPARE(std::count_if(first, samples.end(), [](std::int16_t s) { return qAbs(s) == 3000; }), Rate / 20 * 2);
+        QCOMPARE(samplesAt(samples, 3000), qsizetype(Rate / 20 * 2));
         QVERIFY(std::none_of(first, samples.end(), [](std::int16_t s) { return qAbs(s) == 1000; }));
 
         // A file gone is not played from what was kept of it: its cue is silent and says why.
@@ -675,12 +752,36 @@
         QCOMPARE(music.position(), 0);
         const auto samples = fixtures::samples(output);
         QCOMPARE(std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }), 4410 * 2);
-        QCOMPARE(std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return qAbs(s) == 1500; }), 4410 * 2);
+        QCOMPARE(samplesAt(samples, 1500), qsizetype(4410 * 2));
         QCOMPARE(errors.lines(), QStringList());
 
         // The stopped song is there, and plays from its start.
         music.setCommand("play");
         QVERIFY(waitFor([&] { return music.position() >= 500; }));
+    }
+
+    // A wave that has played to its end plays again on "play" alone, at the level set since.
+    void endedWavePlaysAgainAtTheLevelSetSince()
+    {
+        Silence silence(path("silence.wav"));
+        fixtures::write(path("loud.wav"), fixtures::wave(4410, 3000));
+        MediaPlayer player;
+        player.setFileName(path("loud.wav").toStdString());
+        player.setCommand("play");
+        QVERIFY(waitFor([&] { return player.position() == 100; }));
+        for (const int level : {500, 0, 1000}) {
+            QVERIFY(renderMore(100));
+            player.setLevel(std::int16_t(level));
+            player.setCommand("play");
+            QVERIFY(renderMore(500));
+            QCOMPARE(player.position(), 100);
+        }
+
+        // Twice in full, once at half, and silence everywhere else.
+        const auto samples = fixtures::samples(output);
+        QCOMPARE(samplesAt(samples, 3000), qsizetype(4410 * 2 * 2));
+        QCOMPARE(samplesAt(samples, 1500), qsizetype(4410 * 2));
+        QCOMPARE(samplesAt(samples, 0), qsizetype(samples.size()) - 4410 * 2 * 3);
     }
 
     // Without a start, the device opens once the given time has passed.
